The scripted machine identifier platform is stricter about names than Windows is. A device whose path differs only in letter case from the one the test listed does not open, and a cache value read under another case reads as absent. A write under another case even creates a second value. Please make device paths and cache value names match without regard to ASCII letter case. An exact match should still win, and the logs should keep the spelling the caller used. Tests could then script case differences that a real machine accepts.

The fake platform finds devices and cache values by exact key. OpenDevice asks devices.count(path), ReadCacheValue asks registry.find(name), and WriteCacheValue assigns through registry[name]. All three rely on the ordinary ordering of std::map, so a key that differs in a single letter's case is a different key.

Windows does not behave that way. Device names given to CreateFile and value names in the registry are both compared without regard to case. The fake therefore answers differently from the machine it stands in for, and it does so in the calls whose results the identifier depends on. A test that spells a name in another case sees a missing device or value, although the same call on a real system would succeed.

Take a test that lists \\.\PhysicalDrive1 in devices while the code under test opens \\.\PHYSICALDRIVE1. At present the count is 0 and OpenDevice returns nullptr. With the new lookup the exact search misses, the comparison that ignores case finds the listed entry, and the caller gets a device. The opens log holds \\.\PHYSICALDRIVE1 in both situations, because the push happens before the lookup.

The registry side is slightly worse, because a write makes the state wrong as well. Suppose registry holds Serial with the text A1, and the caller writes B2 under SERIAL. Today that leaves two entries, and a read of Serial still gives A1. Afterwards there is one entry, still named Serial, whose text is B2, and a read under either spelling returns B2. The writes log says SERIAL=B2 both before and after.

The simplest idea would be a case-insensitive comparator on the two maps. However, the maps are public members that tests fill directly, so their types belong to the declared interface, and a comparator would also merge keys that a test deliberately keeps apart. I prefer a small lookup helper next to CFakeDevice that works on the maps as they are. One template, FindName, serves both the wide device paths and the narrow value names.

FindName tries the exact key first and only then walks the map for a key that matches without regard to case. That order matters for compatibility: a name that is found today leads to the same entry tomorrow, even when the map also holds another spelling. If there is no exact match and several keys fit, the first in map order wins. This is arbitrary but deterministic, and reads and writes agree on it because they share the helper. The linear walk costs nothing worth considering for maps that a test fills by hand.

For the comparison I fold only the ASCII letters A to Z. Using towlower would bring in the current locale, and a test double should not change its answers with the environment. Windows also folds letters outside ASCII, so this is narrower than the real rule. The device paths and GUID-style adapter names I know of in this program are plain ASCII, so the narrower rule is probably enough. The comparison covers the whole length of both strings, so a prefix such as \\.\PhysicalDrive1 never matches \\.\PhysicalDrive10.

Opening is only half of the device story. Control currently looks up its replies with platform_.devices[path_], where path_ is the spelling passed to OpenDevice. If only OpenDevice changed, a device opened as \\.\PHYSICALDRIVE1 would index a key that does not exist. The map's operator[] would then insert an empty entry, and every control code would fail as if it had no reply. The device would open and then answer nothing, which is harder to diagnose than a failed open.

So CFakeDevice receives two strings: path_, the spelling the caller asked for, and key_, the key of the entry that matched. Control logs path_ in requests and fetches replies through key_. I considered calling FindName on each Control instead, but binding the device to its entry at open time is easier to reason about, because an entry added later cannot redirect a device that is already open. When both spellings are equal, Control indexes the same key as before. Replies are still looked up at call time, so a test can replace one after the open.

WriteCacheValue needs its own branch. When FindName returns an entry, its text is replaced and the stored name stays as it was, which is also how the registry treats a value set under another case. Otherwise the value is created under the name given. Both happen after the writable check, so a refused write still shows up in writes and changes nothing in registry. The size limit in ReadCacheValue applies to whichever entry is found, so a value longer than maxBytes still reads as absent under any spelling.

The cost is that the fake no longer catches a wrong letter case by refusing to open the device. I accept that, since a real system would not refuse either. A test that cares about exact spelling can still check it, because the logs record what was asked; the disk tests already compare OpenedPaths with exact lists of paths. An existing test would be affected only if it expected a case difference to fail, and that is unlikely but worth checking by running the suite.

Tests for this should open a listed device under another case, send a control code, and check both the reply and the spelling in opens and requests. Another should list two entries that differ only in case and confirm that each exact path gets its own reply. For the cache, a write under another case should leave registry with one entry under the old name, and a read under either spelling should return the new text. A path that differs by more than case must still return nullptr. The opening comment also has to state the matching rule, since it currently says only that the path must be listed in devices.

@@ -1,9 +1,11 @@
 /*
  * A scripted platform for the machine identifier: each platform call answers from public fields
- * the test fills in beforehand and logs what was asked. A device opens only for a path listed in
- * devices; the returned CFakeDevice keeps a reference to the platform and, on each Control call,
- * logs the request and then runs the reply stored for its path and control code. A device must
- * therefore not outlive its platform. CPUID, NetBIOS and the registry cache answer straight from
+ * the test fills in beforehand and logs what was asked. Device paths and registry value names
+ * match without regard to case, as they do on Windows; the logs keep the spelling of the call. A
+ * device opens only for a path listed in devices; the returned CFakeDevice keeps a reference to
+ * the platform and, on each Control call, logs the request and then runs the reply stored for the
+ * entry it opened and the control code. A device must therefore not outlive its platform. CPUID,
+ * NetBIOS and the registry cache answer straight from
  * their fields. The free helpers at the end build the byte layouts tests hand to Answer.
  */
 #include "MachineIdFake.h"
@@ -25,10 +27,35 @@
 
 namespace {
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+template <typename Char>
+Char FoldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Text>
+bool SameName(const Text& left, const Text& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto a, auto b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds the entry for a device path or a registry value name, or end() when there is none. An
+// exact match wins, so entries whose keys differ only in case can still be told apart. Otherwise
+// the first key in map order that matches without regard to case is taken.
+template <typename Map>
+auto FindName(Map& entries, const typename Map::key_type& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 class CFakeDevice : public IMidDevice {
  public:
-  CFakeDevice(CFakeMachineIdPlatform& platform, std::wstring path)
-      : platform_(platform), path_(std::move(path)) {}
+  // path is the spelling the caller asked for and goes into the log. key is the entry of devices
+  // that matched it; the two may differ in case.
+  CFakeDevice(CFakeMachineIdPlatform& platform, std::wstring path, std::wstring key)
+      : platform_(platform), path_(std::move(path)), key_(std::move(key)) {}
 
   bool Control(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
                DWORD& returned) override {
@@ -39,7 +66,7 @@
     // A null input logs an empty request even when inputSize is nonzero.
     std::vector<uint8_t> request(in, in + (input ? inputSize : 0));
     platform_.requests.push_back({path_, code, request, outputSize});
-    const auto& replies = platform_.devices[path_];
+    const auto& replies = platform_.devices[key_];
     const auto reply = replies.find(code);
     if (reply == replies.end()) return false;
     const std::optional<std::vector<uint8_t>> bytes = reply->second(request);
@@ -54,6 +81,7 @@
  private:
   CFakeMachineIdPlatform& platform_;
   std::wstring path_;
+  std::wstring key_;
 };
 
 }  // namespace
@@ -91,8 +119,9 @@
                                                                DWORD access, DWORD share) {
   // Logged before the check, so OpenedPaths also lists paths that failed to open.
   opens.push_back({path, access, share});
-  if (devices.count(path) == 0) return nullptr;
-  return std::make_unique<CFakeDevice>(*this, path);
+  const auto device = FindName(devices, path);
+  if (device == devices.end()) return nullptr;
+  return std::make_unique<CFakeDevice>(*this, path, device->first);
 }
 
 std::vector<std::wstring> CFakeMachineIdPlatform::NetworkCardServices() { return services; }
@@ -120,7 +149,7 @@
 }
 
 bool CFakeMachineIdPlatform::ReadCacheValue(const char* name, DWORD maxBytes, std::string& text) {
-  const auto value = registry.find(name);
+  const auto value = FindName(registry, name);
   // A value longer than maxBytes reads as absent: a 300-character value fails a 256-byte read.
   if (value == registry.end() || value->second.size() > maxBytes) return false;
   text = value->second;
@@ -131,7 +160,14 @@
   // Logged as "name=text" before the writable check, so refused writes still show up.
   writes.push_back(std::string(name) + "=" + text);
   if (!writable) return false;
-  registry[name] = text;
+  // A write under another case replaces the text of the existing value, which keeps its name.
+  // Example: writing "SERIAL" when registry holds "Serial" leaves the single entry "Serial".
+  const auto value = FindName(registry, name);
+  if (value != registry.end()) {
+    value->second = text;
+  } else {
+    registry[name] = text;
+  }
   return true;
 }
 
